The link key tests accept good proofs and refuse one proof because the previous key has expired, but they never refuse a proof because its bytes, challenge, first message or link key are wrong. A verifier that stopped looking at one of these would go unnoticed, although a proof is meant to serve one connection only. Please cover refusals for altered proofs, challenges and first messages, for a proof replayed against a fresh challenge, and for a client with a different key. Proofs by the current key should also be checked once the previous key has expired.

The expiry test asks KeyOfProof three questions. It expects CURRENT for a proof by the current key, PREVIOUS for the key 7 proof one second before `end`, and nullopt for that same proof at `end`. The only refusal therefore comes from the calendar. In all three questions the challenge and the first message passed to KeyOfProof are the ones the proof was made with.

That leaves the central promise of Preamble without a direct check. Its header says that a proof is the HMAC-SHA256 of the challenge and the first message, and that it is valid for one connection and one TLS key share only. The fixed hex value pins what Prove computes for one input, but it says nothing about how strictly KeyOfProof compares. A KeyOfProof that compared just the leading bytes of a proof would satisfy every present expectation on it.

The key 7 proof is a concrete example. Its hex text ends in 25, so its last byte is 0x25. At `end - 1s` the present test passes that proof unchanged and gets PREVIOUS, and nothing asks about the neighbouring value. With the new expectations the same proof is also presented with its last byte raised to 0x26, and IsProof must return false. The first message "\x16\x03\x01" gets the same treatment: the proof must fail for "\x16\x03\x02", and also for the original three bytes followed by a zero byte.

I put these refusals into one function in the anonymous namespace, because they apply equally to a proof by either key. Writing them out inside the expiry test would repeat the same five negative checks for each proof and bury the dates that the test is about. The function first requires that the proof has PROOF_BYTES bytes and is accepted as it stands. Without that, a proof that was wrong from the start would satisfy every refusal. The length check is an ASSERT, because changing the last byte of an empty string would be undefined behaviour, and Prove returns an empty string when memory is short.

The alteration increments the last byte. An increment always yields a different byte, whereas assigning a fixed character could leave the input as it was. Choosing the last byte also catches a comparison that stops early. The truncated proof, which is one byte short, covers the length separately. I use IsProof here because the question is only yes or no; the neighbouring KeyOfProof expectations stay and still say which key was recognised. SCOPED_TRACE adds the name of the key to a failure, since several calls share the same expectations.

In the expiry test I call the function for the current key's proof, for the previous key's proof while it is still valid, and again for the current key at `end`. The last call closes a small gap of its own: at `end` the present lines only show what stops working. A mistake that dropped both keys on that date would pass them, even though devices with the current key must still connect. The new call expects their proofs to be accepted and to remain just as strict.

Altered bytes do not quite show a replay, so I add a separate test with two Preamble objects that hold the same key, one for each end of a connection. It takes two challenges from MakeChallenge and expects CHALLENGE_BYTES bytes in the first and a different second one. The proof for the first challenge must give CURRENT with that challenge and nullopt with the next one. A new proof for the next challenge must give CURRENT again, which shows that the refusal came from the old proof and not from the second challenge. Two random 16-byte challenges could in theory be equal, but the chance is negligible.

The same test has a stranger whose link key also has number 8 but whose bytes start at 2 instead of 1. Its proof must be refused. Keeping the number equal matters, because it shows that the secret bytes decide and that a matching key number is worth nothing. I considered a stranger with another number as well, but that would make it less clear which of the two differences caused the refusal.

All of these expectations follow from the documented contract of Preamble, so the product code should need no change. I do not pin new hex values for the altered inputs, because the existing example already fixes the format and the refusals need no particular output. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so its last sentence has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the link key file and the Preamble that proves membership with link keys. One test writes
  * a current and a previous key, reads them back, and follows proofs across the previous key's
- * expiry. The other refuses damaged records with messages that never contain key bytes.
+ * expiry. Another makes sure that a proof serves only the challenge, the first message and the link
+ * key it was made with. The last refuses damaged records with messages that never contain key bytes.
  */
 #include "platform/trust/link_key.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that the preamble accepts the proof, but refuses it after a change to the proof, the challenge or the first
+// message. whose: names the proof's key when a check fails.
+void ExpectProofIsBound(const Preamble& preamble, const std::string& whose, const std::string& proof,
+                        const std::string& challenge, const std::string& message)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(proof.size(), PROOF_BYTES);
+    EXPECT_TRUE(preamble.IsProof(proof, challenge, message));
+    // Returns the bytes with another last byte.
+    const auto changed = [](std::string bytes) {
+        ++bytes.back();
+        return bytes;
+    };
+    EXPECT_FALSE(preamble.IsProof(changed(proof), challenge, message));
+    EXPECT_FALSE(preamble.IsProof(proof.substr(0, PROOF_BYTES - 1), challenge, message));
+    EXPECT_FALSE(preamble.IsProof(proof, changed(challenge), message));
+    EXPECT_FALSE(preamble.IsProof(proof, challenge, changed(message)));
+    EXPECT_FALSE(preamble.IsProof(proof, challenge, message + '\0'));
+}
 
 TEST(LinkKeyTest, PreviousKeyProvesMembershipUntilItExpires)
 {
@@ -41,8 +62,10 @@
 
     EXPECT_NE(preamble->Prove(challenge, message), proof);
     EXPECT_EQ(preamble->KeyOfProof(preamble->Prove(challenge, message), challenge, message), ProvenKey::CURRENT);
+    ExpectProofIsBound(*preamble, "current key", preamble->Prove(challenge, message), challenge, message);
     clock.date = end - 1s;
     EXPECT_EQ(preamble->KeyOfProof(proof, challenge, message), ProvenKey::PREVIOUS);
+    ExpectProofIsBound(*preamble, "previous key", proof, challenge, message);
     EXPECT_EQ(preamble->ProveWithPrevious(challenge, message), proof);
     // At `end` exactly, the previous key is no longer valid: its proof is refused, no previous
     // proof is made, and HasPrevious turns false.
@@ -50,6 +73,30 @@
     EXPECT_EQ(preamble->KeyOfProof(proof, challenge, message), std::nullopt);
     EXPECT_EQ(preamble->ProveWithPrevious(challenge, message), "");
     EXPECT_FALSE(preamble->HasPrevious());
+    // The date ends only the previous key. The current key still proves membership.
+    ExpectProofIsBound(*preamble, "current key at the end", preamble->Prove(challenge, message), challenge, message);
+}
+
+TEST(LinkKeyTest, ProofServesOneConnectionOnly)
+{
+    // Two objects with the same link key stand for the two ends of a connection.
+    const auto client = Preamble::Make({CountingKey(8, 1)}).value();
+    const auto server = Preamble::Make({CountingKey(8, 1)}).value();
+    const std::string challenge = Preamble::MakeChallenge().value();
+    const std::string nextChallenge = Preamble::MakeChallenge().value();
+    EXPECT_EQ(challenge.size(), CHALLENGE_BYTES);
+    EXPECT_NE(nextChallenge, challenge);
+
+    const std::string message = "\x16\x03\x01";
+    const std::string proof = client->Prove(challenge, message);
+    EXPECT_EQ(server->KeyOfProof(proof, challenge, message), ProvenKey::CURRENT);
+    // The next connection gets another challenge, so the old proof is refused and a new one is needed.
+    EXPECT_EQ(server->KeyOfProof(proof, nextChallenge, message), std::nullopt);
+    EXPECT_EQ(server->KeyOfProof(client->Prove(nextChallenge, message), nextChallenge, message), ProvenKey::CURRENT);
+
+    // The stranger's key has the same number but other bytes.
+    const auto stranger = Preamble::Make({CountingKey(8, 2)}).value();
+    EXPECT_EQ(server->KeyOfProof(stranger->Prove(challenge, message), challenge, message), std::nullopt);
 }
 
 TEST(LinkKeyTest, DamagedRecordIsNamedWithoutItsKey)
